The window tests press Return on a message box as soon as it is on screen. If the box does not hold the keyboard yet, the key goes to the window behind, where SEND CONFIG TO SAT may be focused, so a working program can fail the test.

Each box should be answered only once it holds the keyboard, and after a send the test should go on only when the main window is active again. A failed send should end its test with a message saying which step failed. Please also cover several sends in a row, one message each.

The tests that send a message all go through the same sequence. They type a number, click SEND CONFIG TO SAT, wait for the result box, press a key to dismiss it, and wait until the relay has no open session. This sequence is written out in heldReturnSendsOnce, in the settings dialog test, in the wheel test's sendOnce lambda and in the test with the held history file. The copies have drifted: some count the messages while the box is up, some count afterwards, and the history copy does not count at all.

The real weakness lies between the wait for the box and the key press. WaitForBoxes(1) only says that one window with the box title is viewable. It does not say that the window manager has given that window the input focus. The key goes through xdotool to whichever window has the focus, so a key pressed straight after WaitForBoxes(1) can arrive at the main window.

The main window is the worst place for that key to land. The click has just pressed SEND CONFIG TO SAT, and heldReturnSendsOnce relies on the focus being on that button when it holds the key. Suppose the settings dialog test clicks once and its Return lands in the main window. The button is probably pressed again, so either WaitForBoxes(0) runs into its time limit or QCOMPARE(relay.Messages(), 1) sees 2. Both look like a fault in the program, although the test pressed too early.

The file already has the right wait. The refusal step in the settings dialog test calls WaitForActiveBox before it presses Return, and its message speaks of a box holding the keyboard. The other places that dismiss a box do not use it. I therefore want one way to answer a box, built on that wait and used at every such place, instead of adding the wait to each copy.

There is a second gap of the same kind after the box closes. heldReturnSendsOnce calls HoldKey once the boxes are gone and the session is over, and other tests send ctrl+comma or ctrl+h at that point. Nothing there checks that the main window is active again. A shortcut sent too early would simply be lost, and the test would then wait for a window that never opens. Finishing a send should therefore include waiting until ActiveWindow() equals the main window's id.

The third weakness is in the wheel test. Its checks sit inside the sendOnce lambda, and QVERIFY2 and QCOMPARE return only from the function in which they stand. If the first send fails there, the lambda ends but the test body carries on, reads LastAttachment and may go on to scroll. A method that returns bool and records its reason, checked by QVERIFY2 in the test body, stops the test at the step that failed. Program::Start already works this way with its failure string, so I follow that pattern and widen the comment on failure to match.

I put the steps into Program because it already holds the session, the window id and the failure text. AnswerBox waits for the active box, presses the key and waits for the box to go. SendOnce clicks the button, waits for the result box, checks the count, calls AnswerBox, waits for the session to end and for the main window to be active, and then checks the count again. Counting twice keeps both existing habits: the held-key test counts while the box is up, and the settings and wheel tests count after it has gone. The relay raises its count before it replies to the end of the message, so the number should be settled by the time a result box appears.

The wheel test runs at scale 1.5 and multiplies the button position by 3 / 2 itself. For a shared click, Program has to know the scale, so Start keeps it when options.scale is set, and it is 1 otherwise. kSendX is 156 and kSendY is 83. Today the wheel test clicks at 234 and 124, because 83 * 3 / 2 is 249 / 2 in integers. With the scale as a double, the products are 234 and 124.5, and the cast to int truncates the second to 124, so the click lands on the same point. At scale 1 it stays at 156 and 83.

The key is a parameter of both steps because heldReturnSendsOnce runs once with Return and once with KP_Enter, and it must go on closing its box with the key under test. Everywhere else Return is the default. When a step fails, the text says what was wrong: no result box, no single box holding the keyboard together with the number of boxes and the active window, a key that did not close the box, a session that did not end, or a message count that differs from the one expected. A bare QVERIFY(program.WaitForBoxes(0)) tells far less.

The refusal box in the settings dialog needs care. After it closes, the test types 10800 at once, and the point of that test is that those keys stay in the dialog. I do not add a wait for the dialog to become active there, because such a wait could hide a moment in which the keyboard belongs to the main window. Only the answer to the refusal box goes through AnswerBox, which makes the same two checks as today.

The test that opens two files also dismisses a box. It keeps its own check that a box appears at all, with the message about the file not opened, and then uses AnswerBox. I do not require the main window to be active afterwards. That program is started with arguments, so Start probably returns before it has settled which main window is active, and the test sends no further keys.

One behaviour deserves a test of its own: that the answer to a result box never turns into another message. The held-key test only goes near it. The new case sends three times in a row and answers with Return, KP_Enter and Return. After each answer it waits a second, then expects the relay to have counted 1, 2 and 3 messages respectively, with no box left on screen. If the answer reached the button behind, the count after the first round would be 2 instead of 1.

The same case can compare the records. Nothing is altered between the three sends, so the attachment should be equal each time. The wheel test already relies on this when it compares the attachment before and after scrolling. I also check that the attachment is not empty, since three empty values would compare equal and prove nothing.

None of the present expectations is given up. The held key still has to yield exactly one further message and one box, the settings test still expects one message after the click, and the wheel test still compares its two attachments. The history test gains a count of one message, which follows from its single click. The added waits use the same kXWaitMs bound as the existing ones, so a broken run still ends. On a run where the focus settles quickly, they cost only a few extra xdotool calls.

@@ -15,6 +15,9 @@
 
 const QString kMainTitle = QStringLiteral("^Tormalk KESTRAVO v2\\.2$");
 const QString kBoxTitle = QStringLiteral("^Tormalk KESTRAVO$");
+
+// What a test types into the main window before it sends.
+const QString kTypedNumber = QStringLiteral("300234010123450");
 
 // SEND CONFIG TO SAT, in the window's own coordinates.
 constexpr int kSendX = 73 + 16 + 67;
@@ -31,7 +34,8 @@
         QTemporaryDir scratch;
         QProcess process;
         QString window;
-        QString failure; // why Start returned false
+        double scale = 1.0; // the scale the program was started with
+        QString failure;    // why Start, or a step below that returns bool and sets it, returned false
 
         ~Program() { kestravo::test::StopProcess(process); }
 
@@ -47,8 +51,10 @@
             env.insert("XDG_DATA_HOME", scratch.filePath("data"));
             if (relayPort != 0)
                 env.insert("KESTRAVO_RELAY", QStringLiteral("127.0.0.1:%1").arg(relayPort));
-            if (!options.scale.isEmpty())
+            if (!options.scale.isEmpty()) {
                 env.insert("QT_SCALE_FACTOR", options.scale);
+                scale = options.scale.toDouble();
+            }
             process.setProcessEnvironment(env);
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.start(KESTRAVO_BINARY, args);
@@ -96,6 +102,54 @@
                 },
                 kestravo::test::kXWaitMs);
         }
+        // Presses key on the one box on screen once it holds the keyboard, and waits for it to go.
+        bool AnswerBox(const QString& key = QStringLiteral("Return"))
+        {
+            if (!WaitForActiveBox()) {
+                failure = QStringLiteral("no single box holding the keyboard: %1 on screen, %2 is active")
+                              .arg(Boxes().size())
+                              .arg(x->ActiveWindow());
+                return false;
+            }
+            x->Xdotool({"key", key});
+            if (!WaitForBoxes(0)) {
+                failure = QStringLiteral("a press of %1 did not close the box").arg(key);
+                return false;
+            }
+            return true;
+        }
+        // Whether the relay has been given exactly this many messages.
+        bool Counted(const CountingRelay& relay, int expected)
+        {
+            if (relay.Messages() == expected)
+                return true;
+            failure = QStringLiteral("the relay has %1 messages, not %2").arg(relay.Messages()).arg(expected);
+            return false;
+        }
+        void TypeNumber() const { x->Xdotool({"type", "--delay", "30", kTypedNumber}); }
+        // Clicks SEND CONFIG TO SAT and answers the result box with key. The relay must have
+        // expected messages in all, both while the box is up and after it. On return the session
+        // is over and the main window is active again, so that the next keys reach it.
+        bool SendOnce(const CountingRelay& relay, int expected, const QString& key = QStringLiteral("Return"))
+        {
+            x->Xdotool({"mousemove", "--window", window, QString::number(static_cast<int>(kSendX * scale)),
+                        QString::number(static_cast<int>(kSendY * scale)), "click", "1"});
+            if (!WaitForBoxes(1)) {
+                failure = QStringLiteral("no result box after the click");
+                return false;
+            }
+            if (!Counted(relay, expected) || !AnswerBox(key))
+                return false;
+            if (!QTest::qWaitFor([&] { return relay.Open() == 0; }, kestravo::test::kXWaitMs)) {
+                failure = QStringLiteral("the session did not end");
+                return false;
+            }
+            if (!QTest::qWaitFor([&] { return x->ActiveWindow() == window; }, kestravo::test::kXWaitMs)) {
+                failure = QStringLiteral("the main window is not active after the box: %1 is").arg(x->ActiveWindow());
+                return false;
+            }
+            return Counted(relay, expected);
+        }
     };
 
 private slots:
@@ -121,15 +175,8 @@
         CountingRelay relay;
         Program program;
         QVERIFY2(program.Start({}, relay.Port()), qPrintable(program.failure));
-        program.x->Xdotool({"type", "--delay", "30", "300234010123450"});
-        program.x->Xdotool({"mousemove", "--window", program.window, QString::number(kSendX),
-                            QString::number(kSendY), "click", "1"});
-        QVERIFY2(program.WaitForBoxes(1), "no result box after the click");
-        QCOMPARE(relay.Messages(), 1);
-        program.x->Xdotool({"key", key});
-        QVERIFY2(program.WaitForBoxes(0), "a fresh press did not close the result box");
-        QVERIFY2(QTest::qWaitFor([&] { return relay.Open() == 0; }, kestravo::test::kXWaitMs),
-                 "the session did not end");
+        program.TypeNumber();
+        QVERIFY2(program.SendOnce(relay, 1, key), qPrintable(program.failure));
 
         // The focus is back on the button the click pressed.
         program.x->HoldKey(key, 2500);
@@ -138,8 +185,7 @@
         QCOMPARE(relay.Messages(), 2);
         QCOMPARE(program.Boxes().size(), 1);
 
-        program.x->Xdotool({"key", key});
-        QVERIFY2(program.WaitForBoxes(0), "a fresh press did not close the result box");
+        QVERIFY2(program.AnswerBox(key), qPrintable(program.failure));
         QTest::qWait(500);
         QCOMPARE(relay.Messages(), 2);
     }
@@ -152,14 +198,8 @@
         CountingRelay relay;
         Program program;
         QVERIFY2(program.Start({}, relay.Port()), qPrintable(program.failure));
-        program.x->Xdotool({"type", "--delay", "30", "300234010123450"});
-        program.x->Xdotool({"mousemove", "--window", program.window, QString::number(kSendX),
-                            QString::number(kSendY), "click", "1"});
-        QVERIFY2(program.WaitForBoxes(1), "no result box after the click");
-        program.x->Xdotool({"key", "Return"});
-        QVERIFY(program.WaitForBoxes(0));
-        QVERIFY(QTest::qWaitFor([&] { return relay.Open() == 0; }, kestravo::test::kXWaitMs));
-        QCOMPARE(relay.Messages(), 1);
+        program.TypeNumber();
+        QVERIFY2(program.SendOnce(relay, 1), qPrintable(program.failure));
 
         program.x->Xdotool({"key", "ctrl+comma"});
         const QString settings = program.x->WaitForWindow(QStringLiteral("^Settings"));
@@ -171,9 +211,8 @@
         program.x->Xdotool({"key", "shift+Tab"});
         program.x->Xdotool({"type", "--delay", "30", "70000"});
         program.x->Xdotool({"key", "alt+s"});
-        QVERIFY2(program.WaitForActiveBox(), "no refusal box holding the keyboard");
-        program.x->Xdotool({"key", "Return"});
-        QVERIFY(program.WaitForBoxes(0));
+        QVERIFY2(program.AnswerBox(), qPrintable(program.failure));
+        // Typed at once, as an operator would: no wait for the dialog to be active again.
         program.x->Xdotool({"type", "--delay", "30", "10800"});
         program.x->Xdotool({"key", "Return"});
         QVERIFY2(QTest::qWaitFor([&] { return program.x->Windows(QStringLiteral("^Settings")).isEmpty(); }, 5000),
@@ -198,17 +237,8 @@
         small.screen = QStringLiteral("1366x768x24");
         small.scale = QStringLiteral("1.5");
         QVERIFY2(program.Start(small, relay.Port()), qPrintable(program.failure));
-        const auto sendOnce = [&](int expected) {
-            program.x->Xdotool({"mousemove", "--window", program.window, QString::number(kSendX * 3 / 2),
-                                QString::number(kSendY * 3 / 2), "click", "1"});
-            QVERIFY2(program.WaitForBoxes(1), "no result box after the click");
-            program.x->Xdotool({"key", "Return"});
-            QVERIFY(program.WaitForBoxes(0));
-            QVERIFY(QTest::qWaitFor([&] { return relay.Open() == 0; }, kestravo::test::kXWaitMs));
-            QCOMPARE(relay.Messages(), expected);
-        };
-        program.x->Xdotool({"type", "--delay", "30", "300234010123450"});
-        sendOnce(1);
+        program.TypeNumber();
+        QVERIFY2(program.SendOnce(relay, 1), qPrintable(program.failure));
         const QByteArray before = relay.LastAttachment();
         QVERIFY(!before.isEmpty());
 
@@ -232,7 +262,7 @@
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QVERIFY2(a.readAll() != b.readAll(), "the page did not scroll");
 
-        sendOnce(2);
+        QVERIFY2(program.SendOnce(relay, 2), qPrintable(program.failure));
         QCOMPARE(relay.LastAttachment(), before);
     }
 
@@ -243,13 +273,8 @@
         CountingRelay relay;
         Program program;
         QVERIFY2(program.Start({}, relay.Port()), qPrintable(program.failure));
-        program.x->Xdotool({"type", "--delay", "30", "300234010123450"});
-        program.x->Xdotool({"mousemove", "--window", program.window, QString::number(kSendX),
-                            QString::number(kSendY), "click", "1"});
-        QVERIFY2(program.WaitForBoxes(1), "no result box after the click");
-        program.x->Xdotool({"key", "Return"});
-        QVERIFY(program.WaitForBoxes(0));
-        QVERIFY(QTest::qWaitFor([&] { return relay.Open() == 0; }, kestravo::test::kXWaitMs));
+        program.TypeNumber();
+        QVERIFY2(program.SendOnce(relay, 1), qPrintable(program.failure));
 
         QProcess holder;
         holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -330,8 +355,31 @@
         Program program;
         QVERIFY2(program.Start({}, 0, {first, second}), qPrintable(program.failure));
         QVERIFY2(program.WaitForBoxes(1), "no box names the file not opened");
-        program.x->Xdotool({"key", "Return"});
-        QVERIFY(program.WaitForBoxes(0));
+        QVERIFY2(program.AnswerBox(), qPrintable(program.failure));
+    }
+
+    // Three sends in a row, their result boxes answered with Return, the keypad's Enter and Return
+    // again: each send is one message with the same record, and no answer reaches the button behind.
+    void answeringTheResultBoxSendsNothingMore()
+    {
+        CountingRelay relay;
+        Program program;
+        QVERIFY2(program.Start({}, relay.Port()), qPrintable(program.failure));
+        program.TypeNumber();
+        QByteArray first;
+        int sent = 0;
+        for (const QString& key : {QStringLiteral("Return"), QStringLiteral("KP_Enter"), QStringLiteral("Return")}) {
+            ++sent;
+            QVERIFY2(program.SendOnce(relay, sent, key), qPrintable(program.failure));
+            QTest::qWait(1000); // a message sent by the answer would have arrived by now
+            QCOMPARE(relay.Messages(), sent);
+            QCOMPARE(program.Boxes().size(), 0);
+            const QByteArray record = relay.LastAttachment();
+            QVERIFY(!record.isEmpty());
+            if (sent == 1)
+                first = record;
+            QCOMPARE(record, first);
+        }
     }
 };
 
